A folder's entries are taken once, when it is opened, and every later read of that open folder gives the same list. A program that goes back to the start with rewinddir() still sees files it has just deleted and misses new ones, so a loop that empties a folder and rewinds until nothing is left may never end. Going back to the start after reading should give the folder's current entries, at the freshness an ordinary open gives. If they cannot be had, because the phone has left or the folder was removed, that read should fail with an errno.

opendir() builds the whole listing and stores it in the Handle, in entries, with its time in listedAt. readdir() only walks that vector: it computes total from h->entries.size() and never asks for anything newer. Since opendir() also sets fi->cache_readdir to 0, the kernel keeps no listing of its own, so a read after rewinddir() does come back to readdir() with off equal to 0. The request arrives, but it is answered from the old vector.

POSIX expects rewinddir() to make the stream show the directory's current state, as a new opendir() would. Programs that delete in passes rely on this: they read, unlink what they found, rewind and stop when a pass finds nothing. Here each pass finds the names of the first one.

Take a folder holding a.txt and b.txt. opendir() stores two entries, and total is 4. The program unlinks a.txt and rewinds. Today the read at off 0 again computes total as 4 and offers both names, although a.txt is gone. With a fresh listing on the rewind, entries holds only b.txt and total is 3. A file c.txt created before the rewind would likewise be missing today and would be present afterwards.

The server gets no request for the rewind itself, so it has to recognise one from the reads. An off of 0 is not enough, because the first read after opendir() also has it, and listing again there would only repeat what opendir() has just done. I therefore keep a flag, begun, on the handle. The first read from 0 sets it and uses the entries from the open; any later read from 0 takes the listing again. Reads at other offsets never refresh, so a pass that needs several calls stays on one list and its offsets keep their meaning.

The code that builds the entries has to serve both callers, so I move it out of opendir() into Handle::list(). The class declaration in the header stays as it is, and a free function could not reach volumes_ or files(), which are private to Fs. A nested struct's member functions do have that access, and Handle is defined in this source file, so a member of Handle is the natural home. It covers the three kinds of folder: the top, a phone's folder and a folder of files. A phone attached while the top is held open therefore shows up after a rewind too.

I keep kListingAge as the maximum age instead of forcing a request with Seconds(0). A rewind then gets exactly the freshness a new open gets, and a program that rewinds in a tight loop does not cost one PROPFIND per pass. Changes made through this disk are not delayed by that, because Listings is told of every change made here and a cached listing does not contradict it. Only a change made on the phone itself can stay unseen, for at most the one second the disk already allows.

Failure needs care, because the entries already held may still be wanted. list() collects into a local vector and moves it into entries only once everything has succeeded, with listedAt set alongside it. If the phone does not answer, the DavError leaves readdir(), which the contract of the operations permits, since the trampolines turn it into its errno. The handle keeps its old list, and begun stays set, so another read from 0 asks again. A phone that has left gives EIO for a folder of files through files(), and ENOENT for the phone's own folder, as in opendir().

A removed or replaced folder is a separate case. Its node is stale, which means that its path may now name another folder, and listing by that path would present the wrong folder's contents under this descriptor. On a rewind I return ENOENT for it. The check depends on begun, so opendir() itself behaves as it does today. files() runs before it, so a departed phone is still reported as EIO and not as a missing folder.

Until now entries did not change after the handle was stored, so readdir() needed no lock. Once a read can replace the vector, two threads on one descriptor could have one walking it while the other swaps it. readdir() therefore holds the handle's own mutex for the whole call. That mutex guards the download stream for files, and a folder's handle has no stream, so the two uses do not meet. The comments that speak of the moment the folder was opened have to speak of when the entries were taken.

A test should open a folder, read it, unlink one file, create another, and read from 0 again on the same handle, expecting the new set of names. It should also check that a continued read at a later offset stays on the old list, that a rewind after the folder's removal gives ENOENT, and that a rewind after detach gives EIO. The top deserves a case of its own, with a second phone attached between the two passes.

@@ -35,15 +35,20 @@
     Fd fd;                       // the copy's local file, while a writer holds it
     bool writable = false;
     bool cutShort = false;       // its program was killed before it closed
-    std::mutex lock;             // the stream
+    std::mutex lock;             // the stream, or a folder's entries
     // Started by the first read that no local copy can answer, not by open(), and replaced when a
     // read asks for another offset than the one it stands at.
     std::unique_ptr<Dav::Download> stream;
-    // Folders: the entries as opened, and when the phone gave them.
+    // Folders: the entries as opened, or as taken again when a reader went back to the start, and
+    // when the phone gave them.
     std::vector<std::pair<std::string, Attr>> entries;
     // readdir() passes this on as the age of the attributes, so that entries read slowly from an
     // old listing do not count as fresh.
     Clock::time_point listedAt{};
+    bool begun = false;          // the entries have been read from the start
+    // Takes the folder's entries as they are now. 0 or an errno; may throw DavError. The entries
+    // held before stay unless it gives 0.
+    int list(const Fs& fs);
 };
 
 namespace {
@@ -818,28 +823,39 @@
 
 // --- Folders.
 
+int Fs::Handle::list(const Fs& fs) {
+    std::vector<std::pair<std::string, Attr>> found;
+    Clock::time_point at = Clock::now();
+    if (node->kind == Node::Kind::top) {
+        std::lock_guard hold(fs.volumesLock_);
+        for (auto& [serial, v] : fs.volumes_) found.emplace_back(v->shown(), folderAttr());
+    } else if (node->kind == Node::Kind::phone) {
+        if (node->volume->gone()) return ENOENT;
+        found.emplace_back(kFilesFolder, folderAttr());
+    } else {
+        auto f = fs.files(node->ino);
+        if (f.err) return f.err;
+        // Removed or replaced while it was open: its path may name another folder now, whose
+        // entries are not this one's.
+        if (begun && f.state.stale) return ENOENT;
+        try {
+            found = f.volume->entries(f.state.path, kListingAge, &at);
+        } catch (const std::exception& e) {
+            log("disk: listing failed: " + std::string(e.what()));
+            throw;
+        }
+    }
+    entries = std::move(found);
+    listedAt = at;
+    return 0;
+}
+
 int Fs::opendir(fuse_ino_t ino, fuse_file_info* fi) {
     auto n = inodes_.get(ino);
     if (!n) return ENOENT;
     auto h = std::make_shared<Handle>();
     h->node = n;
-    h->listedAt = Clock::now();
-    if (n->kind == Node::Kind::top) {
-        std::lock_guard hold(volumesLock_);
-        for (auto& [serial, v] : volumes_) h->entries.emplace_back(v->shown(), folderAttr());
-    } else if (n->kind == Node::Kind::phone) {
-        if (n->volume->gone()) return ENOENT;
-        h->entries.emplace_back(kFilesFolder, folderAttr());
-    } else {
-        auto f = files(ino);
-        if (f.err) return f.err;
-        try {
-            h->entries = f.volume->entries(f.state.path, kListingAge, &h->listedAt);
-        } catch (const std::exception& e) {
-            log("disk: listing failed: " + std::string(e.what()));
-            throw;
-        }
-    }
+    if (int err = h->list(*this)) return err;
     fi->fh = keep(std::move(h));
     fi->cache_readdir = 0;
     return 0;
@@ -849,6 +865,16 @@
                 std::vector<char>& out) {
     auto h = handle(fi);
     if (!h) return EBADF;
+    // Held to the end, as another read of the same handle may replace the entries.
+    std::lock_guard hold(h->lock);
+    if (off == 0) {
+        // The first read uses what opendir() took. A later one from the start follows a
+        // rewinddir(), which promises the folder as it is now.
+        if (h->begun) {
+            if (int err = h->list(*this)) return err;
+        }
+        h->begun = true;
+    }
     out.resize(size);
     size_t used = 0;
     const auto& dir = *h->node;
@@ -885,7 +911,7 @@
                         break;
                     case Node::Kind::files: {
                         // A file being written is what its copy says now, not what the
-                        // listing said when the folder was opened.
+                        // listing said when the entries were taken.
                         const std::string path = childPath(folder, name);
                         if (auto copy = dir.volume->outbox().attrOf(path))
                             n = inodes_.remember(dir.volume, Node::Kind::files, path, *copy,
@@ -896,7 +922,7 @@
                         break;
                     }
                 }
-                // The phone left after the folder was opened; its entry is passed over.
+                // The phone left after the entries were taken; its entry is passed over.
                 if (!n) continue;
                 // The entry counts as a lookup only once it is in the answer.
                 fuse_entry_param e = inodes_.entryOf(*n);
